When PngStored_Write fails after it has opened its output file, the incomplete file stays at the given path. A full disk can leave many megabytes there that no reader accepts as a whole PNG, and every caller has to clean up after the failure. A write that fails should take its incomplete file away again when that is an ordinary file. A path that cannot be opened, a device or a symbolic link must be left in place. The return value and the reason text should stay as they are, and a successful write must keep its file.

PngStored_Write opens path with std::fopen in mode "wb", hands the stream to libpng, closes it with std::fclose and returns closed && written. There are two ways to fail once the file is open. Either written stays false, because libpng jumps back or cannot create its structures, or the close itself fails because the last buffered bytes cannot be stored. In both cases the function sets reason and returns false, and nothing touches the file again. Whatever reached the disk stays there under the name the caller gave.

That matters more for this writer than for a compressing one, because its files are as large as the raw pixels. A 6000 by 4000 CV_16UC3 image has 36,000 bytes per row, so about 144 MB in total. If the disk fills up halfway, roughly 70 MB of useless data stay on a disk that is already full, and the next write has even less room. The header already tells callers to write to a temporary name because a partial file may stay. That protects the final name, but it does not give the space back.

The cleanup belongs here and not in each caller, because only this function knows whether the file was ever opened. A caller that gets false cannot tell a failed open from a failed write. If it removed path in both cases, it could delete an existing file that was merely write-protected and had not been touched. The stack accumulator also runs this function through Calculate::Parallel_Run and passes no reason, so it has even less to go on.

The simplest form would be a removal call at the end of the function. I prefer a small class in the anonymous namespace that owns both the path and the stream. It opens the file in its constructor, and its destructor removes the file unless the function has said that it is to be kept. Removal is then the default, and the one branch where both the write and the close succeeded has to ask for the opposite. An early return that someone adds later cannot forget the cleanup. The open, the handle passed to png_init_io and the close all go through the same object.

The order of the steps is important. Windows generally refuses to remove a file that is still open, so the stream must be closed before the removal. The removal also has to come after reason is filled in, because the branch for a failed close reads errno, and the file system calls of a removal may overwrite it. A destructor that runs at the end of the function satisfies both conditions. The close must set the stored pointer to null before it calls std::fclose, because a stream may not be closed a second time even when the first close reported an error.

The long jump from libpng needs a check too, since jumping past C++ objects with destructors is undefined behaviour. The new object is constructed before setjmp and lives in the same function that calls it, so the jump lands while the object is still alive and skips no destructor. Its members do not change between setjmp and the jump, so their values are still reliable afterwards.

Not everything that can be opened for writing should be removed. Someone may pass a device such as /dev/full to provoke a write error, and a process with enough rights would delete the device node. I therefore remove the path only when QFileInfo says it is a file. QFileInfo::isFile follows symbolic links, so I exclude links explicitly. Otherwise the link would disappear while its damaged target stayed behind. For links and devices the behaviour stays as it is today.

A file that existed at path before the call needs no special treatment. Mode "wb" empties it as soon as the open succeeds, so its old content is already lost when a later step fails, and removing the remains loses nothing more. When the open fails, the object remembers that it never had a stream and leaves the path alone. If the removal itself fails, I ignore that: the reason should still name the write error, and the header's remark that a partial file may stay covers this case.

A second example needs no full disk. An 8-bit image with 1 row and 1,000,001 columns exceeds the width limit of 1,000,000 that libpng usually has by default, so png_set_IHDR probably refuses it. At present the function returns false and an empty file stays at path, because the open has already created it. With the new class the function returns false with the reason chosen in the same way, and path no longer exists. A 4 by 4 CV_8UC1 image is written and kept as before.

A test should use that wide image and check that the call returns false, that reason is not empty and that no file exists at the path afterwards. The width limit of the libpng build in use still has to be checked for this. A second test should make an existing file read-only, expect false, and find its content unchanged; it has to be skipped when the process may write to it anyway. The existing check that a valid image is written covers the keeping branch, provided it also reads the file back.

@@ -1,6 +1,7 @@
 #include "io/PngStored.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -28,6 +29,56 @@
         *text = QString::fromLocal8Bit(message);
     png_longjmp(png, 1);
 }
+
+// The file being written. Unless Keep has been called, it is removed with
+// this object, so that a failed write leaves no part of a PNG behind.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString& path)
+        : m_path(path)
+        , m_file(std::fopen(QFile::encodeName(path).constData(), "wb"))
+        , m_opened(m_file != nullptr)
+    {
+    }
+    ~OutputFile()
+    {
+        // Closed first: Windows does not remove an open file.
+        Close();
+        if (m_opened && !m_keep)
+            Remove();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened; errno says why.
+    std::FILE* Handle() const { return m_file; }
+
+    // False, with errno set, when the last bytes could not be written.
+    bool Close()
+    {
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    // Ordinary files only: a device is not ours to remove, and removing a
+    // link would leave the damaged file it points to.
+    void Remove() const
+    {
+        const QFileInfo info(m_path);
+        if (info.isFile() && !info.isSymLink())
+            QFile::remove(m_path);
+    }
+
+    QString m_path;
+    std::FILE* m_file;
+    bool m_opened;
+    bool m_keep = false;
+};
 }  // namespace
 
 bool PngStored_Write(const cv::Mat& image, const QString& path, QString* reason)
@@ -52,8 +103,9 @@
         SetReason(reason, QStringLiteral("the PNG writer takes 1, 3 or 4 channels only"));
         return false;
     }
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) {
+    // Outlives the jumps back from libpng below.
+    OutputFile output(path);
+    if (!output.Handle()) {
         SetReason(reason, SystemError(errno));
         return false;
     }
@@ -66,7 +118,7 @@
     // Set after the last call that can jump back here.
     volatile bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_init_io(png, output.Handle());
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, 0);
         png_set_IHDR(png, info, png_uint_32(image.cols), png_uint_32(image.rows), image.depth() == CV_16U ? 16 : 8,
@@ -84,12 +136,14 @@
     }
     const int writeError = errno;
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    const bool closed = std::fclose(file) == 0;
+    const bool closed = output.Close();
     if (!written)
         SetReason(reason, writeError != 0 ? SystemError(writeError)
                           : !pngError.isEmpty() ? QStringLiteral("the PNG writer failed: %1").arg(pngError)
                                                 : QStringLiteral("the PNG writer failed"));
     else if (!closed)
         SetReason(reason, SystemError(errno));
+    else
+        output.Keep();
     return closed && written;
 }
